The readings window is a single object that is shown again and again, but the tests do not compare a service's whole tree and text with its first showing once something else was open in between. Cover Liturgy opened after another service, all services, another day, a day without rows and a service without rows, so that leftovers from an earlier opening are caught.

The comment at the head of the tests lists what they cover: headings and nodes, tags and closing sentences, run styles, sub-services, missing data and held-off input. Repeated opening is not on that list. The test that ends just before the run-style test shows the gap: its last checks are that the progress window is hidden and that Building() is false, and then it stops. Those checks say that the failed opening cleaned up visibly, but not that the next opening is right. State such as the tree, the rich edit or a position in the readings table could survive from one opening into the next, because the same TfrmReadings object is reused.

I add one test that takes Liturgy of AnnualDay as its reference. It opens that service first, in a fresh window, and keeps the results of Tree() and Text(). For each of five other openings, it then shows that other content, opens Liturgy again and expects the same tree and the same text. Comparing with the first showing is better than writing the expected text out again: the exact wording is a separate question, and a second literal copy would have to be maintained whenever a heading or closing sentence changes. An ASSERT_EQ on six nodes ensures that the reference is a real build and not an empty one that would match another empty one.

The five openings are chosen for the different things they could leave behind. Vespers is a shorter build of the same day, all services is a longer one that contains Liturgy itself, and HolyDay changes both VelmTypeID and DayID. EmptyDay and Matins are the two kinds of missing data. Matins matters most, since it is the service without rows and its build probably ends through an error path instead of the normal finish. After each of these openings the test also expects the text to differ from the reference. Without that check, an opening that changed nothing would let the comparison pass for the wrong reason.

Take Matins followed by Liturgy. At present the tests finish once the failed Matins opening has been checked, so a leftover that spoils the next build goes unnoticed there. With the new test, Liturgy must come back with its six nodes and its full first text. If the tree were not emptied after Vespers, for example, the second Liturgy would show more than six nodes and the comparison would fail, with the case's name in the message.

The service without rows probably records an error message, and the scripted dialogs keep every message they receive. I therefore clear dialogs.Messages before reopening Liturgy, so that the check for no errors concerns that opening alone. The existing Open, Tree, Text and Errors helpers are enough, and no new fixture rows are needed. The comment at the head gains the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The readings window on fixture readings: headings and tree nodes per
 // service and citation, tags and closing sentences, run styles in the text,
-// sub-services, missing data, and user input held off during a build.
+// sub-services, missing data, one opening after another, and user input held
+// off during a build.
 
 #include "Building.h"
 #include "MainDMTest.h"
@@ -203,6 +204,37 @@
     EXPECT_TRUE(readings->rchedtReadings->isVisibleTo(readings.get()));
     EXPECT_FALSE(frmBuilding->isVisible());
     EXPECT_FALSE(readings->Building());
+}
+
+// The window is one object shown again and again: a service looks as it did
+// at its first opening, whatever was shown in between.
+TEST_F(ReadingsWindow, AnOpeningLeavesNothingToTheNext) {
+    Open(VelmAnnual, AnnualDay, Liturgy, false);
+    const QStringList firstTree = Tree();
+    const QString firstText = Text();
+    ASSERT_EQ(firstTree.size(), 6);
+
+    struct Case {
+        const char* name;
+        int velm, day, time;
+        bool all;
+    } cases[] = {
+        {"another service", VelmAnnual, AnnualDay, Vespers, false},
+        {"all services", VelmAnnual, AnnualDay, Liturgy, true},
+        {"another day", VelmLent, HolyDay, Vespers, true},
+        {"a day without rows", VelmAnnual, EmptyDay, Liturgy, false},
+        {"a service without rows", VelmAnnual, AnnualDay, Matins, false},
+    };
+    for (const Case& c : cases) {
+        Open(c.velm, c.day, c.time, c.all);
+        EXPECT_NE(Text().toStdString(), firstText.toStdString()) << c.name;
+
+        dialogs.Messages.clear(); // the service without rows reports an error
+        Open(VelmAnnual, AnnualDay, Liturgy, false);
+        EXPECT_TRUE(Errors().isEmpty()) << c.name;
+        EXPECT_EQ(Tree(), firstTree) << c.name;
+        EXPECT_EQ(Text().toStdString(), firstText.toStdString()) << c.name;
+    }
 }
 
 TEST_F(ReadingsWindow, RunStylesFollowTheReadingsFont) {
